When one process holds more than one `DeadlineInterceptor` with a window, the watchdog threads interfere with each other. Each one sets the shared `call_counter` back to zero, so another watchdog can find zero calls in its own window and end a process that is being called. A call that arrives while a watchdog is logging its result is lost in the same way, even with a single interceptor. Every watchdog should judge its window by all the calls that arrived in it. `call_counter` should still go back to zero for each window, and the log texts should stay as they are.

The watchdog loop in `check_calls` has three steps: it sets `call_counter` to zero, sleeps one window, and lets `judge_window` read the counter. If the counter equals zero, `judge_window` logs the shutdown line and calls `os._exit(1)`. That is correct only if nothing else writes zero into the counter during the sleep, and if no call arrives between the read and the next reset. Neither condition holds.

The first condition fails because `call_counter` belongs to the module, while the loop belongs to one `check_calls` thread. Two interceptors with windows in one process, for instance one for each of two servers, mean two loops over the same counter. Each loop's reset erases calls that the other loop has not judged yet. The result is the worst one this code can produce: the whole process exits with status 1 although it is in use.

Two interceptors with a window of 15 show it. Watchdog A starts at second 0, a single call arrives at second 5, and watchdog B starts at second 7. Under the present lines, B's first `set_counter(g_zero)` turns the counter from 1 back to 0. A wakes at second 15, reads 0, and ends the process, although a call arrived ten seconds earlier, inside A's window.

Unequal windows make it more likely. Suppose A has a window of 5, B has a window of 60, and calls arrive every 4 seconds. A resets the counter about every 5 seconds, so when B wakes it sees only what arrived since A's latest reset. If both wake near second 60 and A goes first, B reads 0 after a minute of steady traffic.

The second condition fails even with one watchdog. `judge_window` reads the counter and then calls `debug`, and the reset comes only when the loop starts again. Logging runs Python code, which may give up the GIL, so a gRPC worker can run `intercept_service` in that gap. If the counter goes from 3 to 4 while the "Received 3 calls" line is being written, the reset discards the fourth call. If nothing else arrives in the next window, that window is judged idle, and the call was never credited to any window.

Both failures have one cause: the reset destroys information that somebody still needs. So I keep the count that a reset takes out of `call_counter`. `settle_calls` reads the counter, sets it to zero, adds what it read to a running total, `g_settled_calls`, and returns that total. Each watchdog remembers the total at which its window opened, and the calls in its window are the difference between two totals. Another watchdog may settle as often as it likes, because that only moves calls from the counter into the total.

In the first example, B's start now settles the one call, so the total becomes 1 and B's mark is 1. A wakes at second 15, settles a counter of 0, gets a total of 1, subtracts its mark of 0, and logs "Received 1 calls in the last 15 seconds". B wakes at second 22 with a total of 1 and a mark of 1, finds its window empty, and ends the process. That is right, because nothing arrived between seconds 7 and 22.

The simplest alternative is to stop resetting and let `call_counter` grow, with each watchdog keeping the last value it saw. I decide against it because `call_counter` is a visible module attribute, and code or tests that read it may rely on it going back to zero at each window. Another option is a list of running watchdogs, with each reset crediting all of them. That needs registration, and removal when a loop ends with an error, whereas a total with a mark per watchdog needs no cleanup.

The mark is a `long long` rather than a Python integer, for a reason specific to this loop. The comment in `check_calls` says that the frame ends in the middle of a sleep and therefore keeps only borrowed pointers. An owned Python object there would break that rule, while a plain number has nothing to release. The small class that holds it, `CallWindow`, is trivially destructible, so how the thread ends makes no difference to it.

The steps inside `settle_calls` must not be interrupted by a count. They run with the GIL held, and for an ordinary integer neither the conversion nor the dictionary write runs Python code, so no other thread gets in between. I write the zero before adding to the total, so that a failed write cannot leave the same calls both in the counter and in the total. The increment in `intercept_service` is the other half of this arrangement, so I move it into `count_call` beside `settle_calls`, where one comment can state the rule for both.

`judge_window` now closes the window before it logs anything, and closing also opens the next one. A call that arrives during the logging stays in `call_counter` and is credited to the next window. For this reason `CallWindow` is constructed once before the loop, and the loop has no reset of its own. Opening the first window still zeroes the counter, so calls from before a watchdog starts do not count for that watchdog, as today, but they now remain available to the others.

The log texts do not change for an integer counter, because `std::to_string` gives the same digits as `str`. The idle test stays a comparison with exactly zero. The counter does now have to convert to an integer: a float put there by hand would end the thread with a `TypeError`, where today it would be compared and printed. Deleting `call_counter` before a watchdog starts would now raise the `NameError` at the start instead of being repaired by the first reset. I accept both, since the module itself only stores integers there.

One thing stays deliberately as it is. The process still ends as soon as any single watchdog finds its own window empty, so with windows of 5 and 60 the shorter one decides. A call that arrives while the shutdown line is being written does not cancel the exit either, because the window it would have saved has already passed without a call.

A test should pin down both cases with `os._exit` replaced, which works because `LazyModule::attr` reads the attribute anew at each call. For the shared case, it runs two `check_calls` loops with staggered starts, makes one call before the second loop starts, and expects the first loop to report 1 call. For the logging case, it makes a call through `intercept_service` from inside a replaced logger's `debug`, assuming the module's logger can be swapped that way, and expects the next window to report that call. A third check should confirm that `call_counter` is 0 once a window has been judged.

@@ -2,7 +2,8 @@
 // call in the module's `call_counter`; given a window, a background thread
 // ends the whole process (exit status 1) as soon as one window passes
 // without a counted call, so a simulator nobody calls any more does not run
-// on.
+// on. Several interceptors may watch one process, each over a window of its
+// own: a call counts in every window that is open when it arrives.
 #include <qvx/arguments.hpp>
 #include <qvx/support.hpp>
 
@@ -25,6 +26,11 @@
 PyObject* g_one = nullptr;
 PyObject* g_check_calls = nullptr;  // "check_calls"
 
+// The calls taken out of `call_counter` so far, by every watchdog together.
+// It only grows by what settle_calls() takes; read and written with the GIL
+// held.
+long long g_settled_calls = 0;
+
 constexpr const char* kCounter = "call_counter";
 
 py::object logger() { return py::reinterpret_borrow<py::object>(g_module).attr("logger"); }
@@ -33,7 +39,8 @@
 
 std::string text_of(PyObject* value) { return qvx::str_of(py::handle(value)); }
 
-// The counter as the module holds it now (borrowed).
+// The counter as the module holds it now (borrowed): the calls counted since
+// a watchdog last settled them.
 PyObject* counter() {
   PyObject* value = PyDict_GetItemString(g_globals, kCounter);
   if (value == nullptr) {
@@ -46,6 +53,52 @@
 void set_counter(PyObject* value) {
   if (PyDict_SetItemString(g_globals, kCounter, value) < 0) throw py::error_already_set();
 }
+
+// count_call and settle_calls each read the counter and write it back with
+// the GIL held throughout (integer arithmetic and a dict entry run no Python
+// code), so neither falls between the other's read and write and no call is
+// lost.
+
+// Counts one incoming call.
+void count_call() {
+  PyObject* next = PyNumber_Add(counter(), g_one);
+  if (next == nullptr) throw py::error_already_set();
+  py::object counted = py::reinterpret_steal<py::object>(next);
+  set_counter(counted.ptr());
+}
+
+// Moves the counted calls from the counter, which starts again from zero,
+// to the running total, and returns that total. The counter is shared by
+// every watchdog of the process: what one of them takes out of it stays in
+// the total for the others.
+long long settle_calls() {
+  const long long calls = PyLong_AsLongLong(counter());
+  if (calls == -1 && PyErr_Occurred()) throw py::error_already_set();
+  set_counter(g_zero);
+  g_settled_calls += calls;
+  return g_settled_calls;
+}
+
+// One watchdog's window over the counted calls: it remembers the total at
+// which it opened, so another watchdog settling the counter meanwhile takes
+// nothing from it. It holds a plain number and no Python object, so it may
+// live in a frame that ends in the middle of a sleep.
+class CallWindow {
+ public:
+  CallWindow() : opened_at_(settle_calls()) {}
+
+  // The calls counted since the window opened; the next window opens at the
+  // same moment, so each call falls in exactly one window of this watchdog.
+  long long close() {
+    const long long total = settle_calls();
+    const long long calls = total - opened_at_;
+    opened_at_ = total;
+    return calls;
+  }
+
+ private:
+  long long opened_at_;
+};
 
 // The window in seconds, as the host's sleep reads it (a float, or an
 // integer); false for anything the host's sleep would refuse.
@@ -81,18 +134,18 @@
   Py_DECREF(result);
 }
 
-// After one window: ends the process when no call was counted, else logs the
-// count.
-void judge_window(PyObject* timeout) {
-  PyObject* calls = counter();
-  int idle = PyObject_RichCompareBool(calls, g_zero, Py_EQ);
-  if (idle < 0) throw py::error_already_set();
-  if (idle) {
+// After one window: closes it, then ends the process when no call was
+// counted in it, else logs the count. The window is closed before anything
+// is logged: logging may give up the GIL, and a call that arrives meanwhile
+// belongs to the next window.
+void judge_window(PyObject* timeout, CallWindow& window) {
+  const long long calls = window.close();
+  if (calls == 0) {
     debug("No activity in the last " + text_of(timeout) + " seconds, forcefully shutting down...");
     g_os.attr("_exit")(1);
     return;
   }
-  debug("Received " + text_of(calls) + " calls in the last " + text_of(timeout) + " seconds");
+  debug("Received " + std::to_string(calls) + " calls in the last " + text_of(timeout) + " seconds");
 }
 
 // def check_calls(self, timeout=15): the watchdog loop; never returns.
@@ -103,13 +156,15 @@
   PyObject* timeout = out[1] ? out[1] : g_default_timeout;
   // The loop runs for the life of the process and ends in the middle of a
   // sleep. The arguments stay alive with the caller, so this frame lets go
-  // of its own references now and keeps only borrowed pointers.
+  // of its own references now and keeps only borrowed pointers and the
+  // window, which is a plain number.
   a.release().dec_ref();
   k.release().dec_ref();
+  // Opened once: judging a window closes it and opens the next.
+  CallWindow window;
   for (;;) {
-    set_counter(g_zero);
     sleep_window(timeout);
-    judge_window(timeout);
+    judge_window(timeout, window);
   }
 }
 
@@ -140,10 +195,7 @@
 // def intercept_service(self, continuation, handler_call_details)
 py::object intercept_service(py::args a, py::kwargs k) {
   auto v = qvx::bind_arguments("intercept_service", a, k, {{"self"}, {"continuation"}, {"handler_call_details"}});
-  PyObject* next = PyNumber_Add(counter(), g_one);
-  if (next == nullptr) throw py::error_already_set();
-  py::object counted = py::reinterpret_steal<py::object>(next);
-  set_counter(counted.ptr());
+  count_call();
   return v[1](v[2]);
 }
 
